The preview benchmark reports more time than a saved file takes to appear. The clock is read only once the event loop turn that brought the picture has ended, so whatever else that turn handles counts as well, and this can decide whether the worst run stays within its limit. The wait before the first series also accepts any picture, whatever the scene says by then. The reported time should end when the preview tells of the picture of what was saved. No series should start before the first picture shows the initial contents of both files, and a missing preview stage should be reported.

The figure in question is the return value of msToPicture(). Today it saves a file, starts a QElapsedTimer, hands a condition to waitUntil() and reads the timer once waitUntil() has returned. The condition itself is sound: the scene's property has to equal the state that was just written, and cost().firstPictureMs must not be below 0. What is wrong is the moment at which the clock is read.

waitUntil() looks at its condition after each turn of the event loop that had events, not at the moment when something becomes true. One turn can deliver several events. If the picture comes early in a turn and the window then has other work in that same turn, such as updating its status, all of that work is added to the time to the picture. The benchmark is about what an author sees after saving, and that is over once the picture is there.

An example with invented times shows the size of the effect. Say the state is "7", the stage records its picture 290 ms after the save, and the rest of that turn takes another 20 ms. The present lines read the clock after the turn and give 310. With the clock read when the stage tells of the picture, the result is 290. Next to a limit of 300 ms, the first figure misses the aim and the second one meets it, although the preview has done exactly the same. A median over many runs hides a single long turn, but the worst run does not.

The stage already offers what is needed. AuthorPreviewStage has the signal costChanged(), documented as telling that what cost() gives has changed, and firstPictureMs is part of that cost. So when the value goes from below 0 to a real time, the signal should come, in the middle of the turn. I connect to it and note the elapsed nanoseconds the first time that the condition holds. Other changes of the cost, such as a lookup time, also send the signal, but they do no harm, because the same condition is tested each time.

I considered returning cost().firstPictureMs directly, since it is a time to a picture as well. It counts from the request, though, and not from the save. The time in which the file watcher notices the change and waits for further events of the same save would be missing, and an author waits through that time too. So the benchmark keeps its own clock, started right after the save as before, and only the end of the measurement moves.

The connection needs an owner, because its slot refers to the clock and to the state of one run. I put these into a small class, PictureClock, with a QObject member as the context of the connection. When the clock goes at the end of msToPicture(), the context goes with it and the connection ends, so a later costChanged() cannot reach a run that is over. Copying and moving are disabled, since the slot holds this. The context also makes the slot run on the thread that created the clock.

I do not rely on the signal alone. It is possible that the scene's property takes its new value slightly after the stage has told of the picture, and then no further signal need come. The condition given to waitUntil() therefore performs the same look after each turn. In that case the result is what the present lines would give. Since the time is noted only once, at the first look that succeeds, the new figure can be equal to the old one or smaller, but not larger.

One assumption remains to be checked in the stage. If renew() changed the tip's text in a scene that is still up and sent costChanged() before setting firstPictureMs back, a look in between would see the new text together with the old picture time. The header says that the value is below 0 as long as there is no picture, so the stage probably resets it when the request begins, before anything in the scene changes. The present condition depends on the same reset, only at a coarser grain.

The wait before the first series has a related weakness at the other end. It accepts firstPictureMs as soon as it is not below 0 and never looks at the scene. If that picture came before the scene had the title of the tip, the series would start while the first show was still going on, and the first timed save would pay for the rest of it. If the scene had not loaded at all, the problem would surface only later, as a timed wait for what was saved that never ends well.

Both waits should ask the same question, so I move the condition into a function, shows(), which takes the property and the expected state. Before the series, main() waits until sceneState and textState both have the initial state together with a picture. For example, a first picture with sceneState "0" and an empty textState passes today, whereas afterwards the wait goes on until textState is "0" as well. The initial state gets a name, kFirstState, because the saves and the wait have to agree on it. Its value stays "0", and the counter still starts at 1, so no timed save writes it again.

In the same place the result of findChild() is used without being checked. If the window had no stage, the very first look would dereference a null pointer. Report::verify() is there to end the program with a claim where something is not as it seems, and main() already uses it for the package and the tip, so I add the same for the stage. The window holds a stage as a member, so this should always pass today.

The names of the series, the "ms" counter and the texts of the existing waits stay as they are, so the summary reads as before. There is no unit test for a benchmark, but a run should confirm two things: both series still end, which shows that the signal or the look after the turn finds each picture, and the figures are no higher than before, apart from noise. A temporary slow slot connected to costChanged() ahead of the next turn would be a good trial, as its time must not appear in the result when it runs after the clock's own slot.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QQuickItem>
 
 #include <VidletsAuthor/AuthorPreviewStage.h>
@@ -23,6 +24,8 @@
 // The number of runs per series, handed to Report::run().
 constexpr int kTries = 20;
 constexpr double kNsPerMs = 1e6;
+/// What both files say before the first series; no timed save writes it.
+constexpr const char* kFirstState = "0";
 
 /// Saves one of its files, which says @p state then.
 using Save = void (*)(PackageBuilder& files, const QByteArray& state);
@@ -44,27 +47,73 @@
                            "<vidlets><vidlet key=\"one\" title=\"" + state + "\"/></vidlets>");
 }
 
+/// Returns whether there is a picture of a scene whose @p property says @p state.
+bool shows(const AuthorPreviewStage* stage, const char* property, const QByteArray& state)
+{
+    // For a scene the property is sceneState, set in the QML; for a text it is textState, which
+    // reads the tip's title.
+    const QQuickItem* scene = stage->scene();
+    return scene && scene->property(property).toByteArray() == state
+        && stage->cost().firstPictureMs >= 0.0;
+}
+
+/// Takes the time until the stage shows a state, at the moment when the stage tells of it: what
+/// else the same turn of the event loop handles is not counted.
+class PictureClock
+{
+public:
+    /// Starts the clock.
+    PictureClock(const AuthorPreviewStage* stage, const char* property, const QByteArray& state)
+        : m_stage(stage), m_property(property), m_state(state)
+    {
+        // The connection goes with the context, and so with the clock.
+        QObject::connect(stage, &AuthorPreviewStage::costChanged, &m_context, [this] { look(); });
+        m_clock.start();
+    }
+
+    /// Runs the event loop until the picture is there. Gives the milliseconds from the start.
+    double waitForPicture()
+    {
+        waitUntil(
+            [this] {
+                // The scene may say the state only after the stage has told of the picture.
+                look();
+                return m_shownNs >= 0;
+            },
+            "the picture of what was saved");
+        return static_cast<double>(m_shownNs) / kNsPerMs;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PictureClock)
+
+    /// Notes the time when the picture is seen first.
+    void look()
+    {
+        if (m_shownNs < 0 && shows(m_stage, m_property, m_state))
+            m_shownNs = m_clock.nsecsElapsed();
+    }
+
+    const AuthorPreviewStage* m_stage;
+    const char* m_property;
+    const QByteArray m_state;
+    QElapsedTimer m_clock;
+    qint64 m_shownNs = -1; ///< Below 0 as long as there is no picture.
+    QObject m_context;
+};
+
 double msToPicture(PackageBuilder& files, const AuthorPreviewStage* stage, Save save,
                    const char* property)
 {
     // The counter is static and shared by both series, so every save writes a value not seen
-    // before, and an earlier picture cannot end the wait. It starts at 1 because main() wrote "0".
+    // before, and an earlier picture cannot end the wait. It starts at 1 because main() wrote
+    // kFirstState.
     static int turn = 0;
     const QByteArray state = QByteArray::number(++turn);
     save(files, state);
-    QElapsedTimer clock;
     // The clock starts after the save, so only the time to the new picture is counted.
-    clock.start();
-    waitUntil(
-        [stage, property, &state] {
-            const QQuickItem* scene = stage->scene();
-            // For a scene the property is sceneState, set in the QML; for a text it is textState,
-            // which reads the tip's title.
-            return scene && scene->property(property).toByteArray() == state
-                && stage->cost().firstPictureMs >= 0.0;
-        },
-        "the picture of what was saved");
-    return static_cast<double>(clock.nsecsElapsed()) / kNsPerMs;
+    PictureClock clock(stage, property, state);
+    return clock.waitForPicture();
 }
 
 Report::Aim aimFor(const std::string& subject, Report::Statistic statistic)
@@ -90,9 +139,9 @@
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     QApplication application(argc, argv);
     PackageBuilder files;
-    // Both files exist with state "0" before the tip list is read.
-    saveScene(files, "0");
-    saveText(files, "0");
+    // Both files exist with the first state before the tip list is read.
+    saveScene(files, kFirstState);
+    saveText(files, kFirstState);
     QString reason;
     // On failure, read() fills reason and gives no value, which verify() then reports.
     const auto list = AuthorTipList::read(files.dataPath(), reason);
@@ -102,8 +151,15 @@
     // "one" is the key that saveText() writes.
     Report::verify(window.choose(u"one"_s), "there is a tip");
     const auto* stage = window.findChild<AuthorPreviewStage*>();
-    // The first picture comes before any series, so the timed saves measure only the refresh.
-    waitUntil([stage] { return stage->cost().firstPictureMs >= 0.0; }, "the first picture");
+    Report::verify(stage != nullptr, "there is a stage");
+    // The first picture, with what both files say, comes before any series, so the timed saves
+    // measure only the refresh.
+    waitUntil(
+        [stage] {
+            return shows(stage, "sceneState", kFirstState)
+                && shows(stage, "textState", kFirstState);
+        },
+        "the first picture");
 
     // The benchmark lambdas hold files by reference and stage by pointer; both live in main()
     // until Report::run() returns.
